The exclusion tests put the tab at the top of the main checkout or in a linked worktree. A tab can also be on a folder deeper in the checkout or in a submodule, where git finds its exclude file by a different path. Please cover both, including that a submodule's parent keeps its own exclusions untouched, so that a mistake there does not go unnoticed.

The cases around the linked worktree each supply a function from the repository's `app` folder to the folder the tab is on. The neighbouring cases return `app` itself, and the linked worktree case returns `path("linked")`. Both kinds of folder are the top of a working tree. `GitLocalExclude` promises more than that: it locates the exclude file through git, and its header names submodules explicitly as a supported place. Neither a subfolder nor a submodule is exercised, so an error in locating the file from there could slip through.

The subfolder matters because git may answer with a path relative to the folder it runs in. For a tab on `app`, that answer can be `.git/info/exclude`. For a tab on `app/src/lib`, it can be `../../.git/info/exclude`. Code that joined the answer to the wrong base could still pass at the top and fail two levels down. This fits the existing table, because the expected file is still the repository's own and one line is still expected. The new entry therefore only creates `src/lib`, returns it and gives the same expectations as the linked worktree. Two levels are a little stricter than one, since they need more than a single step up.

The submodule is different, because its git folder lies inside its parent's, at `.git/modules/module` for a submodule called `module`. Putting it in the table would need another field for the exclude file's location, which the other cases have no use for, and there would still be no natural place to check the parent. I prefer a separate test. It starts with `*.log` in the parent's file and `*.tmp` in the submodule's file, so a mix-up of the two shows immediately. After the calls, the submodule's file must still start with `*.tmp` and must hold `.zenquil/` exactly once, while the parent's file must still be just `*.log` and its line break. Calling `exclude` twice also pins down that the second call recognises the line in the submodule's file.

Building the submodule needs some care. Recent git versions refuse to clone a submodule from a local path by default, so the fixture passes `protocol.file.allow=always` for that one command and leaves the configuration alone. `originOf(app)` already gives the bare repository that `makeRepository` creates, so no second repository is needed. I assert that both starting files are written, because a missing `info` folder would otherwise make the later checks misleading.

The file contents alone do not prove that git honours the line. The submodule test therefore also puts a file under `.zenquil/worktrees/w` and expects `git status` with all untracked files to print nothing in the submodule. I run that only in the submodule, because the parent legitimately reports the newly staged submodule. I do not compare the submodule's whole file with an exact text, since the promise is about one added line and not about its precise surroundings.

@@ -53,6 +53,13 @@
         {"last line without a line break", [](const QString& app) { return app; }, "*.log", 1},
         {"already there, anchored", [](const QString& app) { return app; }, "/.zenquil/\n", 0},
         {"already there, without a slash", [](const QString& app) { return app; }, ".zenquil\n", 0},
+        {"subfolder of the checkout",
+         [](const QString& app) {
+             const QString sub = app + "/src/lib";
+             QDir().mkpath(sub);
+             return sub;
+         },
+         "", 1},
         {"linked worktree",
          [this](const QString& app) {
              const QString linked = path("linked");
@@ -86,6 +93,33 @@
         // Nothing that would be committed.
         EXPECT_FALSE(QFileInfo::exists(folder + "/.gitignore"));
     }
+}
+
+// A submodule's git folder lies inside its parent's: the line goes to the file git reads for
+// the submodule, and the parent's own file stays as it was.
+TEST_F(GitLocalExcludeTest, ASubmoduleGetsTheLineInItsOwnFile)
+{
+    const QString app = makeRepository();
+    // git clones a submodule from a local path only when told that it may.
+    git(app, {"-c", "protocol.file.allow=always", "submodule", "--quiet", "add", originOf(app), "module"});
+    const QString parentFile = app + "/.git/info/exclude";
+    const QString moduleFile = app + "/.git/modules/module/info/exclude";
+    ASSERT_TRUE(testing::writeFile(parentFile, "*.log\n"));
+    ASSERT_TRUE(testing::writeFile(moduleFile, "*.tmp\n"));
+    const QString folder = app + "/module";
+    QDir().mkpath(folder + "/.zenquil/worktrees/w");
+    ASSERT_TRUE(testing::writeFile(folder + "/.zenquil/worktrees/w/file", "x\n"));
+
+    for (int round = 0; round < 2; ++round) {
+        const auto outcome = exclude(folder);
+        ASSERT_TRUE(outcome.value) << outcome.errorText().toStdString();
+    }
+
+    const QByteArray after = read(moduleFile);
+    EXPECT_TRUE(after.startsWith("*.tmp\n"));
+    EXPECT_EQ(countLines(after, ".zenquil/"), 1);
+    EXPECT_EQ(read(parentFile), QByteArray("*.log\n"));
+    EXPECT_EQ(git(folder, {"status", "--porcelain", "--untracked-files=all"}), "");
 }
 
 TEST_F(GitLocalExcludeTest, TheFileKeepsItsModeAndGitsErrorsArePassedOn)
